The cyclic design search gives up on small shapes that it could easily cover. Its size limit counts the same choice of initial blocks many times: once per ordering, and again for blocks that contribute identical pair differences. With 7 products, 3 per judge and 35 judges, no cyclic design is offered, although a perfectly balanced one exists. The limit should reflect the choices that really differ, so that such shapes get a cyclic design. Mixes of orbits within the limit today must stay within it. Where every mix already fits, the returned design must stay the same.

The constructor builds fullBlocks_ as every set of product 0 plus R - 1 of the other P - 1 products, and full_ holds the difference counts of each of these blocks. For even P and R it does the same for halfBlocks_ and half_. After that, search decides whether a mix of orbits is small enough to enumerate. It multiplies full_.size() to the power fullOrbits by half_.size() to the power halfOrbits, and returns when the product exceeds kCyclicCandidates, which is 500000.

That product overstates the size of the problem in two ways. First, the comment above search says that each kind is picked in non-decreasing order because the order of orbits does not matter, yet the power counts every ordering. Second, the block lists are full of equivalents. Shifting a block mod P so that another of its products lands on 0 gives another block of the list with the same differences, and so does reflecting it. All of these count as separate choices.

Take P = 7, R = 3 and J = 35, which needs five full orbits. There are C(6, 2) = 15 initial blocks, so count is 15^5 = 759375 and search returns without trying anything. Since P is odd there are no half orbits to fall back on, and the caller gets no cyclic design. ConcurrenceTargeting is the code that asks for one, so it probably has to start from its general search for a shape where a balanced design is available.

The 15 blocks have only four different vectors of difference counts. The first block with each vector is {0,1,2}, {0,1,3}, {0,1,4} and {0,2,4}. If I keep just those, the ordered count for five orbits is 4^5 = 1024, well inside the limit. The pick {0,1,2}, {0,1,3}, {0,1,3}, {0,1,4}, {0,2,4} then sums to a count of 5 for each non-zero difference, so every pair of products meets five times over the 35 rows.

Removing equivalents is safe because a candidate is judged by the sum of its blocks' difference counts together with r, and r depends only on the numbers of orbits. Two blocks with equal counts are therefore interchangeable in any pick: the summed integers are identical, so the floating-point criterion is identical as well. I compare the count vectors themselves instead of testing for shifts and reflections. One comparison covers both cases, and also blocks that share their differences for some other reason.

Which duplicate survives matters for today's results. I keep the first block with each vector and leave the survivors in their present order. Replacing the members of a pick by their first equivalents and sorting them gives a pick that comes no later in the enumeration and scores the same. As long as the scoring keeps the first of equal candidates, which a strict comparison does, the winner among the mixes searched today already consists of first representatives and is found again. For J = 28 with the same P and R, today's count of 15^4 = 50625 passes; it becomes 4^4 = 256, with the same design chosen.

The blocks and their counts have to shrink together, because an index in a pick refers to both: the counts to score it and the block to write the rows. keepDistinct therefore compacts both vectors in one pass. The half-orbit lists get the same treatment separately, since their counts are divided by two and belong to orbits of half the length.

Representatives alone still leave the orderings in the count. With ten orbits of the same P = 7, R = 3 shape, that is J = 70, the four representatives give 4^10 = 1048576 ordered picks, again over the limit. In non-decreasing order there are only C(13, 3) = 286. So withinReach first accepts whatever the ordered count accepts, and otherwise looks at the picks counted without order.

I do not compare the unordered number with the limit on its own. Each pick costs work in proportion to its number of orbits, and with very few representatives the unordered number grows slowly while the picks get long. For a large J, that would let through many mixes of thousands of orbits each. Multiplying the picks by the orbits bounds this; for J = 70 the result is 2860. Keeping the ordered test as a first, sufficient condition means that no mix accepted today is refused, for example one with a single half-orbit block repeated many times.

unorderedPicks computes the binomial coefficient from its smaller side, so each step at least doubles the value and the loop ends after a handful of steps even for very large orbit counts. Every partial product is a whole number, and stopping once it passes the limit is sound because further steps only raise it. When halfOrbits is 0 and half_ is empty, the smaller side is -1, the loop does not run and the factor is 1, which matches pow(0, 0) in the ordered count.

There is one visible effect beyond shapes that used to get nothing. For even P and R several mixes of full and half orbits compete, and some that were skipped are now searched. Such a shape can return a different design, with a lower sum of squared concurrences or, at an equal sum, a criterion at least as good. The check on the number of initial blocks in the constructor stays ahead of the reduction, so shapes refused there are still refused.

A test should pin J = 35, P = 7, R = 3 for both criterion types: best returns true, blocks holds 105 entries, each product occurs 15 times and each pair of products meets in five rows. J = 70 with the same P and R covers the unordered count, because the ordered one is still too large there. A comparison of several small shapes, including even P and R, with a plain enumeration over all initial blocks would confirm that the representatives lose nothing.

@@ -3,7 +3,10 @@
 #include "sensory/block_criteria.h"
 #include "services/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace sensory {
 
@@ -15,6 +18,49 @@
 
 std::size_t at(long long i) { return static_cast<std::size_t>(i); }
 long long sqr(long long x) { return x * x; }
+
+// How many ways to pick `orbits` of `blocks` blocks, repeats allowed and
+// order apart: C(blocks - 1 + orbits, orbits), built up from its smaller
+// side. Past kCyclicCandidates it stops at a value that is too small but
+// still past it.
+double unorderedPicks(std::size_t blocks, int orbits) {
+    const double others = static_cast<double>(blocks) - 1.0;
+    const double smaller = std::min(others, static_cast<double>(orbits));
+    const double larger = std::max(others, static_cast<double>(orbits));
+    double count = 1;
+    for (int k = 1; k <= smaller && count <= CyclicFamily::kCyclicCandidates; ++k) count = count * (larger + k) / k;
+    return count;
+}
+
+// Whether a mix of orbits is small enough to search: by its ordered picks,
+// or else by the picks that differ, each weighed by the orbits it adds up
+// (few blocks in many orbits make few picks, but long ones).
+bool withinReach(std::size_t full, int fullOrbits, std::size_t half, int halfOrbits) {
+    const double ordered =
+        std::pow(static_cast<double>(full), fullOrbits) * std::pow(static_cast<double>(half), halfOrbits);
+    if (ordered <= CyclicFamily::kCyclicCandidates) return true;
+    const double picks = unorderedPicks(full, fullOrbits) * unorderedPicks(half, halfOrbits);
+    return picks * (static_cast<double>(fullOrbits) + halfOrbits) <= CyclicFamily::kCyclicCandidates;
+}
+
+// Keeps the first block of each vector of difference counts, in order, and
+// its counts with it. A design is scored by the sum of its blocks' counts,
+// so a later block with the same ones (a shift or the mirror image of the
+// first, say) adds no new candidate.
+void keepDistinct(std::vector<std::vector<int>>& blocks, std::vector<std::vector<int>>& counts) {
+    std::set<std::vector<int>> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!seen.insert(counts[i]).second) continue;
+        if (kept != i) {
+            blocks[kept] = std::move(blocks[i]);
+            counts[kept] = std::move(counts[i]);
+        }
+        ++kept;
+    }
+    blocks.resize(kept);
+    counts.resize(kept);
+}
 
 }  // namespace
 
@@ -22,6 +68,7 @@
     if (R < 2 || R >= P || num::Cnk(P - 1, R - 1) > kCyclicCandidates) return;
     fullBlocks_ = subsetsWithZero(P - 1, R - 1);
     full_ = differenceCounts(fullBlocks_, 1);
+    keepDistinct(fullBlocks_, full_);
     // Half of the products and of a block: no more initial blocks than above.
     if (P % 2 == 0 && R % 2 == 0) {
         for (std::vector<int> b : subsetsWithZero(P / 2 - 1, R / 2 - 1)) {
@@ -30,6 +77,7 @@
             halfBlocks_.push_back(b);
         }
         half_ = differenceCounts(halfBlocks_, 2);
+        keepDistinct(halfBlocks_, half_);
     }
     cosines_.resize(at(static_cast<long long>(P) * P));
     for (int j = 0; j < P; ++j)
@@ -54,14 +102,14 @@
     return true;
 }
 
-// Every pick of fullOrbits full-orbit and halfOrbits half-orbit blocks,
-// each kind in non-decreasing order (the order of orbits does not
-// matter), when there are few enough.
+// Every pick of fullOrbits full-orbit and halfOrbits half-orbit blocks
+// among those of distinct difference counts, each kind in non-decreasing
+// order (the order of orbits does not matter), when the mix is within
+// reach. Of equally good picks the first stays.
 void CyclicFamily::search(int iCritType, int fullOrbits, int halfOrbits) {
-    const double count = std::pow(static_cast<double>(full_.size()), fullOrbits) *
-                         std::pow(static_cast<double>(half_.size()), halfOrbits);
-    if (fullOrbits + halfOrbits == 0 || count > kCyclicCandidates) return;
-    std::vector<std::size_t> pick(at(fullOrbits + halfOrbits), 0);
+    const int orbits = fullOrbits + halfOrbits;
+    if (orbits == 0 || !withinReach(full_.size(), fullOrbits, half_.size(), halfOrbits)) return;
+    std::vector<std::size_t> pick(at(orbits), 0);
     std::vector<int> lambda(at(P_));
     const double r = (fullOrbits * R_ + halfOrbits * (R_ / 2)) * 1.0;
     do {
